The grid interpolation tests leave wrong results room to pass. The trilinear check uses a cube whose `b` is 0 everywhere and probes it only at z = 0, so neither the third axis nor the third component is really tested. The Lab interpolation along one axis is checked on two points, which form a single cell. Bilinear and trilinear results should be compared with independently computed values on irregular grids, as the tetrahedral ones are, including the far edges and more than one grid size. Existing checks must keep their strength, and the correction code itself stays unchanged.

The weakest spot is the trilinear check. It fills `cube` with `L` equal to the first index, `a` equal to the second index and `b` equal to the constant 0, and then calls `TrilinearInterp3DLab(200, 51, 0, 255, 5, cube)`. It compares `t.L` with 200 * 4 / 255 and `t.a` with 51 * 4 / 255, and it makes no statement about `t.b`.

Take that probe with concrete numbers. The expected `L` is about 3.137 and the expected `a` is 0.8, and neither depends on z because the field does not vary along the third axis. An interpolation that ignored z, or that stepped to the wrong neighbour along z, would return the same two numbers and pass. Even a check of `t.b` would prove little here, since any set of weights applied to zeros gives zero.

The one-dimensional Lab check has a similar blind spot. It calls `LinearInterp1DLab(2, 100, lab, 25)`, and two points make exactly one cell. The function therefore never has to choose a cell, and a mistake in that choice could not show.

The plane check near the cube compares `b` with `ta * tb`, which is the value of a smooth product field. That is a sound check, but a smooth field hides some errors: each cell resembles its neighbours, so a wrong weight or corner can be compensated by the regularity of the data. With independent random values at the grid points, such a coincidence is very unlikely.

The tetrahedral interpolation already has the better form of test. `TetrahedralMatchesReference` fills a grid with random values between -40 and 40 and compares the result with a separately written reference. I want the same for the bilinear and trilinear functions, so I follow that pattern instead of adding more hand-picked linear fields, which would share the weakness of the present ones.

The tetrahedral reference itself cannot serve for this. It splits a cube into six tetrahedra, and inside a cell that generally gives a different value from the trilinear blend of eight corners. The levels differ as well: the tetrahedral tests use 0, 64, 128, 192 and 255, whereas the trilinear function receives only a maximum and a count, and the existing expectation of 200 * 4 / 255 shows evenly spaced points. So I need a second cell lookup, `UniformCell`, which computes v * (count - 1) / 255.

The far edge needs care in that lookup. For v = 255 and five points the grid coordinate is exactly 4, and plain truncation would name a cell that starts at the last point and has no right-hand neighbour. `UniformCell` limits the cell index to count - 2, so 255 falls into cell 3 with a fraction of 1. This keeps the reference within the grid and yields the last point itself. Interior grid points need no special treatment, because both adjoining cells give the same value there.

For the plane, `ReferenceBilinear` weights the four corners of the cell directly. For the cube, `ReferenceTrilinear` interpolates bilinearly in two neighbouring planes and blends the two results along x. I prefer this to a second expression with eight corners, because the index order is then plain: the first axis selects a plane of count * count points, and the other two axes work within it. That agrees with the existing index rule of 25 i + 5 j + k for five points per axis. The arithmetic is in double, so the reference adds practically no rounding error of its own.

Two small helpers avoid repetition. `FillRandomGrid` takes over the random filling from the tetrahedral test, with the same range and the same order of draws, so that test should keep working on the same data for its fixed seed. `Component` picks `L`, `a` or `b` by index, and the lambda `P` in the tetrahedral reference can use it instead of its own conditional expression.

The new comparisons also vary the count. The plane test runs with 7 and 9 points per side, which are the side lengths of the 49-point and 81-point planes that the correction works with. The cube test runs with 3 and 5 points, for cubes of 27 and 125 points. A function that had one size built in would then fail for the other size. The grid arrays are zero-initialised, so that the unused tail at the smaller count holds defined values.

Each of these runs begins with six fixed points, because random integers from 0 to 255 rarely land on the edges. For the plane these are the four corners plus one point on each far side, (255, 100) and (100, 255). For the cube they include both extreme corners and points where one coordinate is 255 while another lies inside a cell. At (100, 255, 0) with five points, for example, x gives the coordinate 1.569, y is at the end of cell 3 and z is at the start of cell 0. Random points then fill each run up to 200.

I keep the hand-built cube check, because an exact linear field makes a failure easy to read, but `b` now follows the third index and z takes the values 0, 120 and 255. The present probe at z = 0 therefore remains, with its expectations for `L` and `a` at the same tolerance. At z = 120 the expected `b` is 120 * 4 / 255, about 1.882, so an interpolation that ignores z fails there. At z = 255 the expected `b` is 4.

For the single axis I add a three-point Lab table whose slope changes at the middle point, and I evaluate it at 191.25 over a range of 255. The coordinate is 191.25 * 2 / 255 = 1.5, which is halfway through the second cell. The components should be 20, -5 and 2. If the first cell were continued instead, `L` would come out as 15, so the wrong choice of cell becomes visible. These inputs are exact in binary floating point, which is why `EXPECT_FLOAT_EQ` is suitable.

The random comparisons use a tolerance of 1e-3. With values up to 40 in magnitude, neighbouring points differ by at most 80, and single-precision rounding of a coordinate below 8 shifts the result by far less than that tolerance. A wrong corner or axis on such data usually moves the result by whole units. Messages on failure give the count and the coordinates, so the failing input can be repeated directly. The only new header is `<algorithm>`, for `std::min`. The functions under test need no change, since each expectation follows from the spacing and index order that the existing checks already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CoCo.h"
@@ -152,11 +153,55 @@
     EXPECT_FLOAT_EQ(mid.L, 2.5f);
     EXPECT_FLOAT_EQ(mid.a, -5);
     EXPECT_FLOAT_EQ(mid.b, 10);
+    // Three points make two cells with different slopes; 191.25 is halfway through the second.
+    const tagLAB bent[3] = {{0, 30, -8}, {10, 10, 0}, {30, -20, 4}};
+    mid = CoCo::LinearInterp1DLab(3, 255, bent, 191.25f);
+    EXPECT_FLOAT_EQ(mid.L, 20);
+    EXPECT_FLOAT_EQ(mid.a, -5);
+    EXPECT_FLOAT_EQ(mid.b, 2);
     const signed char row[17] = {0, 16, 32, 48, 64, 80, 96, 112, 127, 127, 127, 127, 127, 127, 127, 127, -10};
     EXPECT_EQ(CoCo::LinearInterpCharData(17, 255, row, 0), 0);
     // The last entry, -10, is returned at 255 without any clamping toward the 127s.
     EXPECT_EQ(CoCo::LinearInterpCharData(17, 255, row, 255), -10);
     EXPECT_EQ(CoCo::LinearInterpCharData(17, 255, row, 24), 24);  // t = 1.505: 16 + 0.505 x 16
+}
+
+// Independent random values, so that a wrong corner, axis or component shows in the result.
+void FillRandomGrid(std::mt19937& rng, tagLAB* grid, int count) {
+    std::uniform_real_distribution<float> d(-40, 40);
+    for (int n = 0; n < count; ++n) grid[n] = {d(rng), d(rng), d(rng)};
+}
+
+double Component(const tagLAB& p, int c) { return c == 0 ? p.L : c == 1 ? p.a : p.b; }
+
+// Cell and fraction of v on an axis of count evenly spaced points over 0 to 255. 255 is the end of
+// the last cell (f = 1), not the start of another one.
+void UniformCell(int v, int count, int* i0, double* f) {
+    double t = v * (count - 1) / 255.0;
+    *i0 = std::min(static_cast<int>(t), count - 2);
+    *f = t - *i0;
+}
+
+// Reference bilinear interpolation: the four corners of the cell, weighted.
+void ReferenceBilinear(const tagLAB* grid, int count, int x, int y, double out[3]) {
+    int i, j;
+    double fx, fy;
+    UniformCell(x, count, &i, &fx);
+    UniformCell(y, count, &j, &fy);
+    const tagLAB* p = grid + count * i + j;
+    for (int c = 0; c < 3; ++c)
+        out[c] = (1 - fx) * ((1 - fy) * Component(p[0], c) + fy * Component(p[1], c)) +
+                 fx * ((1 - fy) * Component(p[count], c) + fy * Component(p[count + 1], c));
+}
+
+// Reference trilinear interpolation: a blend along x of two bilinear results in y and z.
+void ReferenceTrilinear(const tagLAB* grid, int count, int x, int y, int z, double out[3]) {
+    int i;
+    double fx, low[3], high[3];
+    UniformCell(x, count, &i, &fx);
+    ReferenceBilinear(grid + count * count * i, count, y, z, low);
+    ReferenceBilinear(grid + count * count * (i + 1), count, y, z, high);
+    for (int c = 0; c < 3; ++c) out[c] = low[c] + fx * (high[c] - low[c]);
 }
 
 // Reference tetrahedral interpolation: the six tetrahedra of the unit cube
@@ -180,8 +225,7 @@
     cell(z, &k, &fz);
     auto P = [&](int a, int b, int c, int comp) {
         // The 5 x 5 x 5 grid is indexed as 25 i + 5 j + k.
-        const tagLAB& p = grid[25 * (i + a) + 5 * (j + b) + (k + c)];
-        return comp == 0 ? p.L : comp == 1 ? p.a : p.b;
+        return Component(grid[25 * (i + a) + 5 * (j + b) + (k + c)], comp);
     };
     for (int c = 0; c < 3; ++c) {
         double c000 = P(0, 0, 0, c), c100 = P(1, 0, 0, c), c010 = P(0, 1, 0, c), c001 = P(0, 0, 1, c);
@@ -207,9 +251,8 @@
 
 TEST(CoCoInterpolation, TetrahedralMatchesReference) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-40, 40);
     tagLAB grid[125];
-    for (tagLAB& p : grid) p = {d(rng), d(rng), d(rng)};
+    FillRandomGrid(rng, grid, 125);
     std::uniform_int_distribution<int> v(0, 255);
     // The fixed points cover the corners, a grid node, and values on both sides of the 192 cell
     // boundary.
@@ -233,6 +276,46 @@
     }
 }
 
+TEST(CoCoInterpolation, BilinearMatchesReference) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> v(0, 255);
+    // The corners and the far sides, which random points rarely hit.
+    const int points[6][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {255, 100}, {100, 255}};
+    for (int count : {7, 9}) {  // the 49- and 81-point planes
+        tagLAB grid[81] = {};
+        FillRandomGrid(rng, grid, count * count);
+        for (int n = 0; n < 200; ++n) {
+            int x = n < 6 ? points[n][0] : v(rng);
+            int y = n < 6 ? points[n][1] : v(rng);
+            float o[3];
+            double ref[3];
+            CoCo::LinearInterp2DLab(x, y, 255, count, grid, &o[0], &o[1], &o[2]);
+            ReferenceBilinear(grid, count, x, y, ref);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], ref[c], 1e-3) << count << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(CoCoInterpolation, TrilinearMatchesReference) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> v(0, 255);
+    const int points[6][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 100}, {0, 100, 255}, {100, 255, 0}, {51, 51, 200}};
+    for (int count : {3, 5}) {  // the 27- and 125-point cubes
+        tagLAB grid[125] = {};
+        FillRandomGrid(rng, grid, count * count * count);
+        for (int n = 0; n < 200; ++n) {
+            int x = n < 6 ? points[n][0] : v(rng);
+            int y = n < 6 ? points[n][1] : v(rng);
+            int z = n < 6 ? points[n][2] : v(rng);
+            double ref[3];
+            tagLAB o = CoCo::TrilinearInterp3DLab(x, y, z, 255, count, grid);
+            ReferenceTrilinear(grid, count, x, y, z, ref);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Component(o, c), ref[c], 1e-3) << count << ": " << x << "," << y << "," << z;
+        }
+    }
+}
+
 TEST(CoCoInterpolation, TetrahedralCellsAndLinearity) {
     // A linear field is reproduced exactly (grid levels 0, 64, 128, 192, 255).
     const int lv[5] = {0, 64, 128, 192, 255};
@@ -271,11 +354,15 @@
     EXPECT_NEAR(b, ta * tb, 1e-3);
 
     tagLAB cube[125];
-    // A 5 x 5 x 5 cube with L = i and a = j, so each result is the input scaled by 4/255.
-    for (int n = 0; n < 125; ++n) cube[n] = {static_cast<float>(n / 25), static_cast<float>((n / 5) % 5), 0};
-    tagLAB t = CoCo::TrilinearInterp3DLab(200, 51, 0, 255, 5, cube);
-    EXPECT_NEAR(t.L, 200 * 4 / 255.0f, 1e-4);
-    EXPECT_NEAR(t.a, 51 * 4 / 255.0f, 1e-4);
+    // A 5 x 5 x 5 cube with L = i, a = j and b = k, so each result is the input scaled by 4/255.
+    for (int n = 0; n < 125; ++n)
+        cube[n] = {static_cast<float>(n / 25), static_cast<float>((n / 5) % 5), static_cast<float>(n % 5)};
+    for (int z : {0, 120, 255}) {
+        tagLAB t = CoCo::TrilinearInterp3DLab(200, 51, z, 255, 5, cube);
+        EXPECT_NEAR(t.L, 200 * 4 / 255.0f, 1e-4) << z;
+        EXPECT_NEAR(t.a, 51 * 4 / 255.0f, 1e-4) << z;
+        EXPECT_NEAR(t.b, z * 4 / 255.0f, 1e-4) << z;
+    }
 }
 
 TEST(CoCoTable, CoefficientSetsAndPaperClasses) {
